When a property editor test fails, the fixture says too little about the cause. `LevelDiff` reports a changed linedef or vertex only as "bytes", sidedef offsets and sector as "other", and unequal array sizes as "object counts differ". A test that checks only the size of the result shows no entries at all. The teardown check on unused answers gives a number but no dialog.

Failing tests based on `ObjEditTest` should print the changed fields with old and new values, and unused answers queued through the fixture's own functions should be named. `LevelDiff` must keep returning exactly the same strings, because tests compare them.

`LevelDiff` has two jobs that pull in different directions. Its returned vector is an expectation that tests compare as a whole, so its wording and order have to be stable. It is also the main evidence when an edit goes wrong, and there it is uneven. Sector numbers and thing fields come with old and new values, but a linedef is compared with one `memcmp` over `sizeof(LineDef)` and a vertex with one over `sizeof(Vertex)`, so either yields a single "bytes" entry.

Suppose an editor command changes linedef 12 from flags 1 to 5 and from tag 0 to 7. Today the result is "linedef 12 bytes". That is enough to fail a comparison, but whoever reads the failure has to run the test again under a debugger to learn which field moved. A sidedef whose `xOffset`, `yOffset` or `sector` differs has the same problem, because all three share the entry "sidedef N other".

Unequal counts are worse still. If a command adds one sector to a level of 60, the early return gives "object counts differ" and names neither the array nor the two sizes. The early return itself is right, since the loops index `gLevel` by the sizes of the copy. Only its explanation is missing.

Some tests do not compare the strings at all. They check that the result is empty or that its size is 1, and such a check prints no entries when it fails. Even the precise sector entries are lost there, so a report limited to the vague entries would not be enough. The report has to cover all changed fields that `LevelDiff` looks at, including the ones it already returns in full.

The obvious fix is to replace "bytes" and "other" with field entries in the returned vector. I reject it because the comment above `LevelDiff` says that the order and wording are part of the tests' expectations. One "linedef 12 bytes" would also become two entries in my example, which would break any check on the size. The returned strings therefore stay as they are, and the detail goes into a second list beside them.

I keep that second list in `gDiffFields`, with one inner vector per `LevelDiff` call. A test may compare the level several times, and keeping only the last call could hide the one whose check failed. `ResetObjEditForTest` clears the list, so a test that starts with that reset begins with an empty one. `TearDown` prints it when `HasFailure()` is true, each line prefixed with the number of the call. For my linedef the output is "LevelDiff call 1: linedef 12 flags 1>5" and "LevelDiff call 1: linedef 12 tag 0>7". A passing test prints nothing.

Printing to `std::cout` suits this better than `ADD_FAILURE`. The test has already failed by then, and a second failure would look like another broken check when it only explains the first. The cost is that a test which fails after a very broad edit prints many lines. I accept that, because a limit could cut off the one field that matters.

To keep the two lists consistent, the numeric sector comparison and the thing comparison move into `SectorNumbers` and `ThingFields`, which run once for `out` and once for `fields`. The `Field` calls and their order are the same as before, so the returned entries do not change. `LineDefFields` and `SideDefFields` write only to `fields`. The named members of `LineDef` add up to its 32 bytes, and a `Vertex` is just `x` and `y`, so a "bytes" entry always has at least one field line behind it.

Two kinds of value need care. A missing linedef side is stored as `LINE_SIDE_NONE`, which would print as 4294967295, so `SideNumber` turns it into -1 for the report. Texture and flat names are compared over all eight bytes, and a change behind the terminating zero can leave the same readable name on both sides. In that case `NameField` prints the bytes in hexadecimal: "FLAT1" followed by three zeros, against the same name with an X in its seventh byte, gives 464c415431000000>464c415431005800. Otherwise it prints the old name and the new one.

The counts go through `CountField`, which adds a line for each array whose size differs. The guard then asks whether `fields` is empty, and at that point it can hold nothing but count lines. The early return therefore happens in exactly the same cases as with the long condition, and still returns "object counts differ". For the level that grew from 60 to 61 sectors, the report adds "count of sectors 60>61".

The unused answers have the same weakness. `TearDown` expects `HeadlessUnusedAnswers()` to be 0 and otherwise reports the number with "answers left unused". With two or three dialogs queued, that does not say which one never opened. The headless interface I know offers only the count, so the fixture has to remember what it queued.

`QueueAnswer` does this for `AnswerArgs`, `AnswerDialog` and `AnswerMessage`. It stores the calling function and the match text under a fresh number in `gWaitingAnswers` and erases that number when the answer runs, before it acts on the dialog. An answer that itself opens another dialog, or that leaves early, is then already counted as used. Numbers are never reused, so two answers for the same dialog stay separate. If an "EditSector" answer is left over, the message becomes "answers left unused: AnswerDialog "EditSector"".

There are limits. Answers that a test queues directly with `HeadlessAnswer`, and menu choices from `HeadlessChooseMenu`, count as unused but have no name here, so the number stays in the message and the names only add to it. `ResetObjEditForTest` clears the names right after `ResetEditToolsForTest`, which probably drops the queued answers as well. Suites that only call `ResetObjEditForTest` and do not derive from `ObjEditTest` get no report, because printing belongs to its `TearDown`.

What has to be pinned down is mostly that nothing moves: the existing expectations on `LevelDiff` strings, sizes and emptiness should hold without change. The report can be checked by hand by breaking one expectation on a linedef edit for a moment, and the answer names by queuing an answer for a dialog that never opens. A permanent test of output that appears only on failure would need a deliberately failing test, which I do not think is worth having in this suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "common/appstate.h"
 #include "common/gdires.h"
@@ -27,6 +30,44 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+// The answers queued through this file that have not run yet: the function that queued each and the
+// text it matches, under a number that is never used twice.
+static std::map<int, std::string> gWaitingAnswers;
+
+// One list per LevelDiff call since the last reset, holding every changed field with its old and
+// new value. TearDown prints them when the test has failed.
+static std::vector<std::vector<std::string>> gDiffFields;
+
+// HeadlessAnswerWith, remembering the answer by name until it runs.
+static void QueueAnswer(const char* caller, const char* match, std::function<void(HWND)> act)
+{
+    static int lastNumber;
+    const int number = ++lastNumber;
+    gWaitingAnswers[number] = std::string(caller) + " \"" + match + "\"";
+    HeadlessAnswerWith(match, [number, act](HWND dlg) {
+        // Taken off first: the answer counts as used even when act opens a further dialog.
+        gWaitingAnswers.erase(number);
+        act(dlg);
+    });
+}
+
+// The waiting answers as the end of a failure message, or "" when none was queued here.
+static std::string WaitingAnswerList()
+{
+    std::string text;
+    for (const auto& waiting : gWaitingAnswers)
+        text += (text.empty() ? ": " : ", ") + waiting.second;
+    return text;
+}
+
+static void PrintDiffFields()
+{
+    for (size_t call = 0; call < gDiffFields.size(); call++)
+        for (const std::string& line : gDiffFields[call])
+            std::cout << "LevelDiff call " << call + 1 << ": " << line << "\n";
+    std::cout.flush();
+}
+
 // Puts the property editors into a known state, opens MAP01 with a chosen selection and queues
 // answers for the dialogs a test will cause. A test resets, loads its level, queues the answers
 // and then calls the editor; an answer runs when a dialog that matches it opens. To judge an edit,
@@ -36,6 +77,9 @@
 void ResetObjEditForTest()
 {
     ResetEditToolsForTest();
+    // What the fixture remembers for its failure reports belongs to one test.
+    gWaitingAnswers.clear();
+    gDiffFields.clear();
     // The name lists read TEXTURE1, TEXTURE2 and PNAMES through the pictures.
     FreeTexturePictures();
     InstallPictureHooks();
@@ -64,7 +108,7 @@
 {
     // The values are copied into the answer because it runs after this function has returned.
     // captions and title are plain pointers and must still be valid when the dialog opens.
-    HeadlessAnswerWith("EditHexenArgs", [values, captions, title](HWND dlg) {
+    QueueAnswer("AnswerArgs", "EditHexenArgs", [values, captions, title](HWND dlg) {
         char text[128];
         // Captions are appended, so a vector that is used again keeps its older entries in front.
         if (captions)
@@ -106,24 +150,111 @@
                       std::to_string(b));
 }
 
+static void CountField(std::vector<std::string>& out, const char* kind, size_t before, int now)
+{
+    if ((int)before != now)
+        out.push_back(std::string("count of ") + kind + " " + std::to_string(before) + ">" + std::to_string(now));
+}
+
+// The eight bytes of a name as hexadecimal digits.
+static std::string NameBytes(const char (&name)[8])
+{
+    char text[17];
+    for (int k = 0; k < 8; k++)
+        snprintf(text + 2 * k, 3, "%02x", (unsigned)(unsigned char)name[k]);
+    return text;
+}
+
+// As Field for a texture or flat name. Names that differ only behind the terminating zero read the
+// same, so their bytes are given instead.
+static void NameField(std::vector<std::string>& out, const char* kind, size_t i, const char* name,
+                      const char (&a)[8], const char (&b)[8])
+{
+    if (!memcmp(a, b, 8))
+        return;
+    std::string was = Name8(a);
+    std::string now = Name8(b);
+    if (was == now) {
+        was = NameBytes(a);
+        now = NameBytes(b);
+    }
+    out.push_back(std::string(kind) + " " + std::to_string(i) + " " + name + " " + was + ">" + now);
+}
+
+static void SectorNumbers(std::vector<std::string>& out, size_t i, const Sector& a, const Sector& b)
+{
+    Field(out, "sector", i, "floor", a.floorHeight, b.floorHeight);
+    Field(out, "sector", i, "ceiling", a.ceilingHeight, b.ceilingHeight);
+    Field(out, "sector", i, "light", a.light, b.light);
+    Field(out, "sector", i, "special", a.special, b.special);
+    Field(out, "sector", i, "tag", a.tag, b.tag);
+}
+
+static void ThingFields(std::vector<std::string>& out, size_t i, const Thing& a, const Thing& b)
+{
+    Field(out, "thing", i, "x", a.x, b.x);
+    Field(out, "thing", i, "y", a.y, b.y);
+    Field(out, "thing", i, "angle", a.angle, b.angle);
+    Field(out, "thing", i, "type", a.type, b.type);
+    Field(out, "thing", i, "flags", a.flags, b.flags);
+    Field(out, "thing", i, "z", a.z, b.z);
+    Field(out, "thing", i, "tid", a.tid, b.tid);
+    Field(out, "thing", i, "special", (int)a.special, (int)b.special);
+    for (int k = 0; k < 5; k++)
+        Field(out, "thing", i, ("arg" + std::to_string(k)).c_str(), (int)a.args[k], (int)b.args[k]);
+}
+
+// A missing side reads as -1 in the report.
+static int64_t SideNumber(uint32_t side) { return side == LINE_SIDE_NONE ? -1 : (int64_t)side; }
+
+static void LineDefFields(std::vector<std::string>& out, size_t i, const LineDef& a, const LineDef& b)
+{
+    Field(out, "linedef", i, "start", a.startVertex, b.startVertex);
+    Field(out, "linedef", i, "end", a.endVertex, b.endVertex);
+    Field(out, "linedef", i, "flags", a.flags, b.flags);
+    Field(out, "linedef", i, "special", a.special, b.special);
+    Field(out, "linedef", i, "tag", a.tag, b.tag);
+    Field(out, "linedef", i, "front", SideNumber(a.frontSide), SideNumber(b.frontSide));
+    Field(out, "linedef", i, "back", SideNumber(a.backSide), SideNumber(b.backSide));
+    // The record holds the Hexen args 1 to 4; arg 0 is the tag.
+    for (int k = 0; k < 4; k++)
+        Field(out, "linedef", i, ("arg" + std::to_string(k + 1)).c_str(), (int)a.args[k], (int)b.args[k]);
+    Field(out, "linedef", i, "drawmark", a.drawMark, b.drawMark);
+}
+
+static void SideDefFields(std::vector<std::string>& out, size_t i, const SideDef& a, const SideDef& b)
+{
+    NameField(out, "sidedef", i, "upper", a.upper, b.upper);
+    NameField(out, "sidedef", i, "lower", a.lower, b.lower);
+    NameField(out, "sidedef", i, "middle", a.middle, b.middle);
+    Field(out, "sidedef", i, "xoffset", a.xOffset, b.xOffset);
+    Field(out, "sidedef", i, "yoffset", a.yOffset, b.yOffset);
+    Field(out, "sidedef", i, "sector", a.sector, b.sector);
+}
+
 // Reports sectors, things, linedefs, sidedefs and vertexes in that order, each by rising index.
 // Tests compare the whole vector, so this order and the wording are part of their expectations.
 std::vector<std::string> LevelDiff(const LevelCopy& before)
 {
     std::vector<std::string> out;
+    // Beside the returned entries, the full list of fields is kept for the report of a failed test.
+    gDiffFields.emplace_back();
+    std::vector<std::string>& fields = gDiffFields.back();
+    CountField(fields, "sectors", before.sectors.size(), gLevel.sectorCount);
+    CountField(fields, "things", before.things.size(), gLevel.thingCount);
+    CountField(fields, "linedefs", before.lineDefs.size(), gLevel.lineDefCount);
+    CountField(fields, "sidedefs", before.sideDefs.size(), gLevel.sideDefCount);
+    CountField(fields, "vertexes", before.vertexes.size(), gLevel.vertexCount);
     // The loops below index gLevel by the sizes of the copy. Unequal counts must end here, or they
     // could read past an array.
-    if ((int)before.sectors.size() != gLevel.sectorCount || (int)before.things.size() != gLevel.thingCount ||
-        (int)before.lineDefs.size() != gLevel.lineDefCount || (int)before.sideDefs.size() != gLevel.sideDefCount ||
-        (int)before.vertexes.size() != gLevel.vertexCount)
+    if (!fields.empty())
         return {"object counts differ"};
     for (size_t i = 0; i < before.sectors.size(); i++) {
         const Sector &a = before.sectors[i], &b = gLevel.sectors[i];
-        Field(out, "sector", i, "floor", a.floorHeight, b.floorHeight);
-        Field(out, "sector", i, "ceiling", a.ceilingHeight, b.ceilingHeight);
-        Field(out, "sector", i, "light", a.light, b.light);
-        Field(out, "sector", i, "special", a.special, b.special);
-        Field(out, "sector", i, "tag", a.tag, b.tag);
+        SectorNumbers(out, i, a, b);
+        SectorNumbers(fields, i, a, b);
+        NameField(fields, "sector", i, "floorflat", a.floorFlat, b.floorFlat);
+        NameField(fields, "sector", i, "ceilingflat", a.ceilingFlat, b.ceilingFlat);
         // All eight bytes count, so a change behind the terminating zero is reported too, although
         // the printed name may look the same.
         if (memcmp(a.floorFlat, b.floorFlat, 8))
@@ -133,23 +264,19 @@
     }
     for (size_t i = 0; i < before.things.size(); i++) {
         const Thing &a = before.things[i], &b = gLevel.things[i];
-        Field(out, "thing", i, "x", a.x, b.x);
-        Field(out, "thing", i, "y", a.y, b.y);
-        Field(out, "thing", i, "angle", a.angle, b.angle);
-        Field(out, "thing", i, "type", a.type, b.type);
-        Field(out, "thing", i, "flags", a.flags, b.flags);
-        Field(out, "thing", i, "z", a.z, b.z);
-        Field(out, "thing", i, "tid", a.tid, b.tid);
-        Field(out, "thing", i, "special", (int)a.special, (int)b.special);
-        for (int k = 0; k < 5; k++)
-            Field(out, "thing", i, ("arg" + std::to_string(k)).c_str(), (int)a.args[k], (int)b.args[k]);
-    }
-    // Compared as raw bytes, which tells that a linedef changed but not which field.
+        ThingFields(out, i, a, b);
+        ThingFields(fields, i, a, b);
+    }
+    // Compared as raw bytes: the returned entry tells that a linedef changed, and only the kept
+    // list tells which field.
     for (size_t i = 0; i < before.lineDefs.size(); i++)
-        if (memcmp(&before.lineDefs[i], &gLevel.lineDefs[i], sizeof(LineDef)))
+        if (memcmp(&before.lineDefs[i], &gLevel.lineDefs[i], sizeof(LineDef))) {
             out.push_back("linedef " + std::to_string(i) + " bytes");
+            LineDefFields(fields, i, before.lineDefs[i], gLevel.lineDefs[i]);
+        }
     for (size_t i = 0; i < before.sideDefs.size(); i++) {
         const SideDef &a = before.sideDefs[i], &b = gLevel.sideDefs[i];
+        SideDefFields(fields, i, a, b);
         if (memcmp(a.upper, b.upper, 8))
             out.push_back("sidedef " + std::to_string(i) + " upper " + Name8(b.upper));
         if (memcmp(a.lower, b.lower, 8))
@@ -161,8 +288,11 @@
             out.push_back("sidedef " + std::to_string(i) + " other");
     }
     for (size_t i = 0; i < before.vertexes.size(); i++)
-        if (memcmp(&before.vertexes[i], &gLevel.vertexes[i], sizeof(Vertex)))
+        if (memcmp(&before.vertexes[i], &gLevel.vertexes[i], sizeof(Vertex))) {
             out.push_back("vertex " + std::to_string(i) + " bytes");
+            Field(fields, "vertex", i, "x", before.vertexes[i].x, gLevel.vertexes[i].x);
+            Field(fields, "vertex", i, "y", before.vertexes[i].y, gLevel.vertexes[i].y);
+        }
     return out;
 }
 
@@ -182,7 +312,12 @@
     FreeIndexList(&gSelection);
     ClearUndoStack();
     // An answer still queued means that a dialog the test counted on did not open.
-    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "answers left unused";
+    // The count also covers answers and menu choices that the test queued itself; those have no
+    // name here.
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "answers left unused" << WaitingAnswerList();
+    // Printed rather than added as a failure: it explains the checks that failed and is none itself.
+    if (HasFailure())
+        PrintDiffFields();
 }
 
 void ObjEditTest::OpenMap01(uint16_t mode, const std::vector<uint32_t>& selected)
@@ -232,7 +367,7 @@
 
 void AnswerDialog(const char* match, std::function<void(HWND)> act, int last)
 {
-    HeadlessAnswerWith(match, [act, last](HWND dlg) {
+    QueueAnswer("AnswerDialog", match, [act, last](HWND dlg) {
         act(dlg);
         // Closing waits for a later step, so that the messages act has caused are handled first.
         // The handle and the id are captured by value, because the outer answer has returned by
@@ -249,7 +384,7 @@
 
 void AnswerMessage(const char* title, bool yes, std::string* lines)
 {
-    HeadlessAnswerWith(title, [yes, lines](HWND dlg) {
+    QueueAnswer("AnswerMessage", title, [yes, lines](HWND dlg) {
         // Without parameters no lines are collected, but the window is still answered.
         auto* p = (MessageWindowParams*)GetWindowLongPtr(dlg, DWLP_USER);
         // Each line is followed by '|', so an empty line shows as "||" and the text ends in '|'.
